The history benchmarks do not always measure the size they are named for. The appends go into the same file that the report benchmark reads later, so the report at 10,000 units reads more units after the append benchmark than when it runs alone. The size per 10,000 units is also divided by a count that the grown file no longer matches. In addition, a history that fails to build is measured as if it were complete. Both benchmarks should work from a history of exactly the stated size, whichever ones run, and a history that cannot be made should skip its benchmarks with the cause.

The two benchmarks get their data from `historyOf`, which builds a history once per size and hands the same directory to whoever asks for that size again. `BM_HistoryAppend` opens a `history::Store` directly on that directory and appends to it. `BM_HistoryReport` then opens an `engine::RecordStore` on the same directory. The comment at the top of the namespace says so openly: units appended by one benchmark are there for the next.

With the registered arguments this matters at the small size. The append benchmark runs 2000 iterations, and each one appends one unit. After it, the history labelled 10,000 holds 12,000 units, and the report benchmark reads all of them. If only the report benchmark is selected, it reads 10,000. The same benchmark name therefore stands for two workloads that differ by a fifth, depending on what ran before it. At 1,000,000 the same 2000 units are 0.2 percent, which is why the effect is easy to miss there.

The counter `bytes_per_10k_units` has the same fault. It divides the file size by `state.range(0)`, which is the size asked for, while the file may already contain the appended units. On a file that has taken in 12,000 units, the division by 10,000 overstates the figure by roughly 20 percent. How much of the growth is in the main file at that moment also depends on the WAL, because the size is read while the store is still open. So the number is not just too high, it is also not well defined.

The second weakness is in how the history is built. `db.open`, `db.exec` and `run()` all report failure through their return value, as the SQLite wrapper does by design, and `historyOf` ignores every one of them. If the disk fills up halfway through the inserts, the function still returns a directory, and the benchmarks time a history that is shorter than its label or empty. The only errors that get noticed are those of `fs::remove_all` and `fs::create_directories`, whose throwing overloads would end the whole program instead of one benchmark.

Both problems break the same promise, namely that the argument in the benchmark's name is the size being measured, so I treat them together. The made history has to be complete when it is handed out, and it has to stay unchanged afterwards.

For the second half, I let the append benchmark work on a copy. A small RAII type, `ScratchCopy`, copies the made directory to a sibling whose name ends in `_scratch` and removes it in its destructor. I copy the whole directory rather than the one file, so that a WAL left beside the database would come along. It also clears a leftover copy first, since an interrupted run may have left one behind.

I considered dividing by `range(0)` plus the iterations instead. That would correct the divisor in the append benchmark, but the report would still read a history that depends on which benchmarks ran before it. Rebuilding the history for each benchmark would also isolate them, but it repeats a million units of inserts where a file copy is enough. Deleting the appended rows afterwards is worse, because SQLite keeps freed pages in the file and the size would not return to what it was.

The size counter then needs no new arithmetic. Both benchmarks keep passing the made directory to `counters`, and that file holds exactly the units it is divided by. For the append benchmark this means the counter describes the history the run started from, not the copy that grew. I put that in a comment beside the division, because passing the copy's directory there would look just as natural and would bring the fault back.

For building, `historyOf` returns a reference to a `Made` record with the directory and an error text, instead of a bare path. `std::map` keeps references to its elements valid, so the entry can be filled in place and returned from any point. Inside the block, a lambda named `failed` combines the step that went wrong with `db.error()`. Each checked call can then return at once, before a later failure overwrites the first message. The filesystem calls use their `std::error_code` overloads and end in the same record.

I do not test a result of `history::migrate`, because I would first have to check what it returns. A missing schema cannot slip through in any case: preparing an insert into a table that does not exist fails, and the statements' `ok()` is checked before the loop. After the commit I also count the rows in `units` and compare the count with the size asked for. That is one query per size, outside any timed section, and it checks the promise directly.

Failures are remembered like successes. If the history of 1,000,000 units cannot be made, both benchmarks of that size report the same cause, and the second one does not spend time on another attempt. Each benchmark calls `SkipWithError` and returns before its loop, which Google Benchmark accepts. The other size is unaffected.

Destruction order matters in the append benchmark. `ScratchCopy` is declared before the store, so the store is destroyed first and should have closed its file by the time the directory is removed. One cost remains: a fresh copy of the large history may still be on its way to disk while the appends run, which could show up in `worst_us`. A freshly built history has probably carried similar noise on its first use, so I accept that.

Two cases show the difference. In a full run with argument 10000, the report benchmark reads 12,000 units under the present code and 10,000 under the new code, the same as when it is selected alone. If `TMPDIR` names a place where no directory can be created, `fs::create_directories` throws today and the program ends. With the new code the benchmark is skipped with a message that begins with "cannot prepare", followed by the path and the system's own reason.

To check this, I would run the report benchmark at 10,000 alone and again after the append benchmark, and expect `bytes_per_10k_units` to be identical both times. Repeating the append benchmark should also leave that counter unchanged, and no `_scratch` directory should remain afterwards. Pointing `TMPDIR` at an unwritable directory should yield skipped benchmarks with a cause. Figures recorded earlier at 10,000 units are not directly comparable with the new ones if they came from a full run, because they included the appended units.

@@ -1,7 +1,8 @@
 // The exercise history at 10,000 and 1,000,000 stored units: one append (a pair with a
 // wrong answer, and its stay), as the play scene makes it on a solved pair, with the worst
 // append of the run beside the mean; the report read over the whole history; and the
-// file's size per 10,000 units. The histories are made once per size in $TMPDIR (or /tmp).
+// file's size per 10,000 units. The histories are made once per size in $TMPDIR (or /tmp) and
+// stay at that size: the appends go to a copy, made for each run and removed after it.
 #include "progress/history.h"
 
 #include <benchmark/benchmark.h>
@@ -22,9 +23,10 @@
 
 // Builds large exercise histories straight through SQL, then times the game's own append and
 // report code on them. The directory made for a size is kept for the rest of the process, so
-// benchmarks asking for the same size share one file, and units appended by one are there for the
-// next. All dates are derived from this fixed moment, which makes the data and the report the same
-// on whatever day the program runs.
+// benchmarks asking for the same size share one file. None of them may write to it: one that
+// appends takes a ScratchCopy, so that the next still finds the size it asked for. All dates are
+// derived from this fixed moment, which makes the data and the report the same on whatever day the
+// program runs.
 constexpr std::int64_t NOW = 1798113600;
 
 // The unit depends on i alone, so every run stores the same data. For i = 12: subtraction, level
@@ -48,37 +50,58 @@
     return u;
 }
 
-// A history of `units` units, made in one transaction with the game's own schema.
-fs::path historyOf(int units) {
-    static std::map<int, fs::path> made;
+// A history made for one size. `error` says why it could not be made; when it is empty, the file
+// in `dir` holds exactly the units asked for.
+struct Made {
+    fs::path dir;
+    std::string error;
+};
+
+// A history of `units` units, made in one transaction with the game's own schema. A failure is
+// remembered too: each benchmark of that size then gives the same cause, without a new attempt.
+const Made& historyOf(int units) {
+    static std::map<int, Made> made;
     if (auto it = made.find(units); it != made.end()) return it->second;
     const char* tmp = std::getenv("TMPDIR");
     const fs::path dir = fs::path(tmp ? tmp : "/tmp") / ("mathmeadow_bench_history_" + std::to_string(units));
+    Made& result = made[units];
+    result.dir = dir;
     // Clears what an earlier run left, so that the file starts with exactly the units asked for.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (!ec) fs::create_directories(dir, ec);
+    if (ec) {
+        result.error = "cannot prepare " + dir.string() + ": " + ec.message();
+        return result;
+    }
     {
         // The block closes the database before anyone else opens the file; the statements,
         // declared later, are destroyed before the connection.
         engine::sql::Db db;
-        db.open(history::fileIn(dir), false);
+        const auto failed = [&](const char* step) -> const Made& {
+            result.error = std::string("cannot ") + step + ": " + db.error();
+            return result;
+        };
+        if (!db.open(history::fileIn(dir), false)) return failed("open the history");
         // Has to come before BEGIN, as SQLite cannot switch to WAL inside a transaction.
-        db.exec("PRAGMA journal_mode=WAL");
+        if (!db.exec("PRAGMA journal_mode=WAL")) return failed("switch to WAL");
+        // A schema that is not there shows below, when the statements find no tables.
         history::migrate(db);
-        db.exec("BEGIN");
+        if (!db.exec("BEGIN")) return failed("begin the transaction");
         auto unit =
             db.prepare("INSERT INTO units(mode, level, date, ms, finished, stars) VALUES(?,?,?,?,?,?)");
         auto ex =
             db.prepare("INSERT INTO exercises(unit, pos, shown, hidden, wrong_count) VALUES(?,?,?,?,?)");
         auto wrong = db.prepare("INSERT INTO wrong_answers(unit, exercise, pos, value) VALUES(?,?,?,?)");
         auto stay = db.prepare("INSERT INTO stays(mode, date, ms) VALUES(?,?,?)");
+        if (!unit.ok() || !ex.ok() || !wrong.ok() || !stay.ok()) return failed("prepare the inserts");
         for (int i = 0; i < units; ++i) {
             const history::Unit u = pair(i);
             unit.bind(1, std::string_view(u.mode))
                 .bind(2, u.level)
                 .bind(3, u.date)
                 .bind(4, std::int64_t(u.ms));
-            unit.bind(5, u.finished ? 1 : 0).bind(6, u.stars).run();
+            if (!unit.bind(5, u.finished ? 1 : 0).bind(6, u.stars).run()) return failed("insert a unit");
             // Read before the exercises go in, since their inserts would change the last id.
             const std::int64_t id = db.lastInsertId();
             for (int k = 0; k < 2; ++k) {
@@ -87,16 +110,49 @@
                 for (size_t n = 0; n < e.shown.size(); ++n)
                     shown += (n ? "," : "") + std::to_string(e.shown[n]);
                 ex.bind(1, id).bind(2, k).bind(3, std::string_view(shown)).bind(4, e.hidden);
-                ex.bind(5, int(e.wrong.size())).run();
+                if (!ex.bind(5, int(e.wrong.size())).run()) return failed("insert an exercise");
                 for (size_t w = 0; w < e.wrong.size(); ++w)
-                    wrong.bind(1, id).bind(2, k).bind(3, int(w)).bind(4, e.wrong[w]).run();
+                    if (!wrong.bind(1, id).bind(2, k).bind(3, int(w)).bind(4, e.wrong[w]).run())
+                        return failed("insert a wrong answer");
             }
-            if (i % 10 == 0) stay.bind(1, std::string_view(u.mode)).bind(2, u.date).bind(3, 60000).run();
+            if (i % 10 == 0 && !stay.bind(1, std::string_view(u.mode)).bind(2, u.date).bind(3, 60000).run())
+                return failed("insert a stay");
         }
-        db.exec("COMMIT");
-    }
-    made[units] = dir;
-    return dir;
+        if (!db.exec("COMMIT")) return failed("commit the history");
+        const auto stored = db.queryInt("SELECT COUNT(*) FROM units");
+        if (!stored) return failed("count the units");
+        if (*stored != units)
+            result.error = "the history holds " + std::to_string(*stored) + " units, not " + std::to_string(units);
+    }
+    return result;
+}
+
+// A copy of a made history for a benchmark that writes, removed when the run ends. The whole
+// directory is taken, so that a WAL left beside the file would come along.
+struct ScratchCopy {
+    fs::path dir;
+    std::string error;  // empty: the copy is there
+
+    explicit ScratchCopy(const fs::path& from) : dir(from) {
+        dir += "_scratch";
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        if (!ec) fs::copy(from, dir, fs::copy_options::recursive, ec);
+        if (ec) error = "cannot copy the history to " + dir.string() + ": " + ec.message();
+    }
+    ~ScratchCopy() {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+    ScratchCopy(const ScratchCopy&) = delete;
+    ScratchCopy& operator=(const ScratchCopy&) = delete;
+};
+
+// Skips the benchmark when there is an error to give; the caller returns on true.
+bool skipped(benchmark::State& state, const std::string& error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
 }
 
 // Both benchmarks report through here to have the same set of counters; the report passes 0 for
@@ -104,13 +160,20 @@
 void counters(benchmark::State& state, const fs::path& dir, double worstUs) {
     std::error_code ec;
     const double bytes = double(fs::file_size(history::fileIn(dir), ec));
+    // `dir` is the made history, not the copy that took the appends: it holds just the units that
+    // its size is divided by.
     state.counters["bytes_per_10k_units"] = bytes / double(state.range(0)) * 10000;
     state.counters["worst_us"] = worstUs;
 }
 
 void BM_HistoryAppend(benchmark::State& state) {
-    const fs::path dir = historyOf(int(state.range(0)));
-    history::Store store(dir, {});
+    const Made& made = historyOf(int(state.range(0)));
+    if (skipped(state, made.error)) return;
+    const fs::path& dir = made.dir;
+    // Declared before the store, so that the store is gone when the copy is removed.
+    const ScratchCopy copy(dir);
+    if (skipped(state, copy.error)) return;
+    history::Store store(copy.dir, {});
     // One stay serves the whole run and grows by 5000 with each append, from 5000 up to 10,000,000
     // at the 2000th.
     history::Stay stay{0, "addition", NOW, 0};
@@ -137,7 +200,9 @@
 BENCHMARK(BM_HistoryAppend)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 void BM_HistoryReport(benchmark::State& state) {
-    const fs::path dir = historyOf(int(state.range(0)));
+    const Made& made = historyOf(int(state.range(0)));
+    if (skipped(state, made.error)) return;
+    const fs::path& dir = made.dir;
     engine::RecordStore store(dir);
     for (auto _ : state) {
         mm::Report r = mm::buildReport(store, NOW);
